The six signed-in routes in `install_expression_routes` each repeat the same 401 check, and the ones that answer from the model each carry the result out of `with_model` by hand. A new route can easily miss the check or leave an answer unset. In the favourites handlers, working out the entry or its key from the request also buries the actual change to the list. Restructure these routes so the sign-in rule is stated once and each handler shows mainly what it does. Statuses, bodies, events and route order must stay exactly as they are.

Six routes in `install_expression_routes` serve signed-in users: trending, search, the three favourites methods and the sticker list. Each one opens with the same line, which returns `Response::error(401, "unauthorized")` when `req.tid` is empty. Nothing ties that line to the route, so a seventh route written without it compiles and answers anyone.

Such an omission is easy to overlook, because the favourites are looked up as `m.gif_favorites[req.tid]`. With an empty `tid`, that expression simply creates and returns a list for the empty user. A test of a signed-out client then sees an ordinary 200 with an empty `items` array, where the rule calls for a 401.

The second repetition is how an answer leaves the model callback. `with_model` takes a function that returns nothing, so trending and search declare a `std::optional<Response>`, assign it inside the lambda and dereference it afterwards. The comment in trending admits that this relies on both branches setting it. Search needs an assignment followed by a bare `return` just to say that the key is missing, and a branch that forgot the assignment would dereference an empty optional.

`Response` has a default for every member, so the optional buys nothing. A small `from_model` can hold a plain `Response`, run a callback that returns one, and hand it back. Because the callback has a return type, the compiler now asks for an answer that used to depend on a convention. Search can then say `if (!m.gif_key) return no_key();` and go on with its filter.

I considered making `from_model` a template that returns any type, so that a handler could also fetch a bare `Json` list. Every read route here ends in a `Response`, though, so a `std::function<Response(Model&)>` is enough and matches the way `with_model` and `Handler` are declared. Its cost does not matter in a test server.

For the sign-in rule I wrap the handler at registration. `add_user_route` puts `kApi` in front of the path and registers a lambda that checks `req.tid` before it calls the real handler. The alternative is a helper called at the top of each handler, but that is still a line somebody can leave out. With the wrapper, the name of the registering function says which kind of route it is. It owns the handler by value, which it must, since requests arrive long after the installation has returned.

The media route stays on plain `server.add_route`. Its pattern, `/media/{id}/{rendition}`, lies outside the API prefix, and it stands for the GIF service's own host, which knows nothing of our users. Giving it the check would break picture loading for any client that fetches media without a token.

The PUT handler is the longest, because it builds the same six-field record in two branches that differ only in `id`, `preview` and `file`. I move that into `favourite_of`, which settles these three strings first and then builds the record once. It returns null when the body has neither a usable file nor an id, and the handler turns null into the existing 400 with "no id". Null is a safe signal, because a real favourite is always an object.

One detail must survive the merge. Today the file branch sets `preview` to an empty string and does not look at the body's value, while the id branch reads it with `body.value("preview", "")`. That call throws when the field is present but not a string, so reading it up front for both cases would make some file favourites fail that succeed today. I therefore read it only in the id branch.

Take a PUT body with `file` "gifs/a.gif", `id` "x" and `title` "t". The present code takes the first branch and stores `id` "f:gifs/a.gif", `title` "t", an empty `preview`, `file` "gifs/a.gif" and zero for `w` and `h`. In `favourite_of`, `file` is non-empty, so `id` becomes "f:gifs/a.gif", `preview` stays empty and the record has the same fields in the same order. With an empty `file` and the same `id`, both versions store "x". With only a `title`, both answer 400.

The DELETE handler mostly decodes its key, so that part becomes `favourite_key`. The order inside it matters: pluses turn into spaces before percent decoding. For a path ending in "/gifs/favorites/a+b%2Bc", the present lines first get "a b%2Bc" and then "a b+c", and the helper does the same. Using the captured `{key*}` parameter would be shorter, but captures are already percent-decoded, so the encoded plus and the plain one could no longer be told apart.

The favourites list and the sticker list both copy a vector of records into a JSON array, so they share `json_list`. It starts from `Json::array()`, which keeps an empty list as `[]`. One small difference is that these two answers are now serialised while the model's mutex is held, as trending and search already do. The lists are probably short in any fixture, so I accept that in return for one pattern.

The changes in PUT and DELETE keep calling `with_model` directly. They must send an event after the change, and I do not want `hub().send_to` to run under the model's mutex, because that would nest the hub's work inside the model's lock. The order of registration also stays as it is, since routes added later win over earlier ones, and `install_sticker_routes` still runs last.

A test should pin down that each of the six routes answers 401 without a token and that trending and search answer 503 with code "no_key" while `gif_key` is off. It should also cover the favourites: a file winning over an id, an empty file falling back to the id, a body with neither giving 400, and the "a+b%2Bc" key removing the entry "a b+c". All of these hold before and after, so such a test can be written first. The comment near the top of the file describes the old handler shape, so it has to change as well.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vdrm_test {
 
 namespace {
 
-// Fills the model with sample GIFs and sticker packs and serves them over HTTP. Handlers check the
-// user first, then read or change the shared model inside with_model, leaving the answer in a
-// local that is returned afterwards. Trending and search both go through one paging helper, while
+// Fills the model with sample GIFs and sticker packs and serves them over HTTP. The API routes are
+// added through add_user_route, which checks the user before the handler runs, and those that only
+// read the shared model build their answer inside from_model. Trending and search both go through one paging helper, while
 // favourites are a list per user whose changes are also sent to that user as events. Pictures are
 // generated from a name, so a fixture needs no image files. The fill functions write into the
 // model directly and need to run before a client asks for the data.
@@ -63,6 +65,64 @@
 // for the key and keep working without it.
 Response no_key() {
     return Response::json({{"message", "GIPHY_API_KEY is not set"}, {"code", "no_key"}}, 503);
+}
+
+// The records as a JSON array, which is [] and not null when there are none.
+Json json_list(const std::vector<Json>& records) {
+    Json out = Json::array();
+    for (const Json& r : records) out.push_back(r);
+    return out;
+}
+
+// The answer that `answer` builds from the model. It runs under the model's mutex, so it should only
+// read the model and leave events to the handler.
+Response from_model(TestServer& server, const std::function<Response(Model&)>& answer) {
+    Response out;
+    server.with_model([&](Model& m) { out = answer(m); });
+    return out;
+}
+
+// Adds a route below kApi for signed-in users. A request without a valid token gets its 401 here,
+// so `handler` always has a user in `tid`.
+void add_user_route(TestServer& server, std::string method, const std::string& path, Handler handler) {
+    server.add_route(std::move(method), std::string(kApi) + path,
+                     [handler = std::move(handler)](const Request& req) {
+                         if (req.tid.empty()) return Response::error(401, "unauthorized");
+                         return handler(req);
+                     });
+}
+
+// The favourite that the body of a PUT describes, or null when it has neither a file nor an id.
+Json favourite_of(const Json& body) {
+    std::string id, preview, file;
+    if (body.contains("file") && body["file"].is_string()) file = body["file"].get<std::string>();
+    // A non-empty "file" wins over "id". An empty one falls through to the second branch, so a
+    // client may send both fields.
+    if (!file.empty()) {
+        // The id is derived from the file, "f:" plus its path, so adding the same file again
+        // meets its earlier entry. The body's "preview" is not read for a file.
+        id = "f:" + file;
+    } else if (body.contains("id") && body["id"].is_string()) {
+        id = body["id"].get<std::string>();
+        preview = body.value("preview", "");
+    } else {
+        return Json();
+    }
+    return Json{{"id", id},     {"title", body.value("title", "")}, {"preview", preview},
+                {"file", file}, {"w", body.value("w", 0)},          {"h", body.value("h", 0)}};
+}
+
+// The id at the end of a DELETE's path. It comes form-encoded: a "+" is a space ("%2B" a plus), so
+// it is read from the raw path and not from the decoded capture.
+std::string favourite_key(const std::string& path) {
+    const std::string_view prefix = "/gifs/favorites/";
+    // The path also holds the API prefix, so the key starts after the found prefix and not at a
+    // fixed position.
+    std::string raw = path.substr(path.find(prefix) + prefix.size());
+    // This must precede decoding: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". The other way
+    // round, the real plus would turn into a space too.
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    return percent_decode(raw);
 }
 
 }  // namespace
@@ -124,7 +184,6 @@
 void install_sticker_routes(TestServer& server);
 
 void install_expression_routes(TestServer& server) {
-    const std::string api(kApi);
     // Handlers capture this pointer by value, since they run long after this function has
     // returned. The server must outlive its routes.
     TestServer* s = &server;
@@ -133,68 +192,38 @@
     s->with_model([](Model& m) {
         if (m.gif_feed.empty()) fill_gif_feed(m);
     });
-    server.add_route("GET", api + "/gifs/trending", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
-        // The answer is built inside the callback, where the model may be read, and carried out
-        // through the optional. Both branches set it, which the dereference below depends on.
-        std::optional<Response> out;
-        s->with_model([&](Model& m) { out = m.gif_key ? gif_page(m.gif_feed, offset_of(req)) : no_key(); });
-        return *out;
-    });
-    server.add_route("GET", api + "/gifs/search", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
+    add_user_route(server, "GET", "/gifs/trending", [s](const Request& req) {
+        return from_model(*s, [&](Model& m) {
+            return m.gif_key ? gif_page(m.gif_feed, offset_of(req)) : no_key();
+        });
+    });
+    add_user_route(server, "GET", "/gifs/search", [s](const Request& req) {
         const auto q = req.query.find("q");
         // A missing "q" becomes an empty string, which is found in any title, so the whole feed
         // comes back.
         const std::string query = q == req.query.end() ? std::string() : q->second;
-        std::optional<Response> out;
-        s->with_model([&](Model& m) {
-            if (!m.gif_key) {
-                out = no_key();
-                return;
-            }
+        return from_model(*s, [&](Model& m) {
+            if (!m.gif_key) return no_key();
             // Filtering comes before paging, so "offset" and "next" count matches and not
             // positions in the feed. The match is by bytes and therefore case-sensitive.
             std::vector<Json> found;
             for (const Json& g : m.gif_feed)
                 if (g["title"].get<std::string>().find(query) != std::string::npos) found.push_back(g);
-            out = gif_page(found, offset_of(req));
-        });
-        return *out;
-    });
-    server.add_route("GET", api + "/gifs/favorites", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
-        Json items = Json::array();
-        s->with_model([&](Model& m) {
-            for (const Json& g : m.gif_favorites[req.tid]) items.push_back(g);
-        });
-        return Response::json({{"items", items}});
-    });
-    server.add_route("PUT", api + "/gifs/favorites", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
+            return gif_page(found, offset_of(req));
+        });
+    });
+    add_user_route(server, "GET", "/gifs/favorites", [s](const Request& req) {
+        return from_model(*s, [&](Model& m) {
+            return Response::json({{"items", json_list(m.gif_favorites[req.tid])}});
+        });
+    });
+    add_user_route(server, "PUT", "/gifs/favorites", [s](const Request& req) {
         // With exceptions turned off, broken JSON gives a discarded value, which is not an object
         // and ends in the 400 below.
         const Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object()) return Response::error(400, "bad body");
-        Json item;
-        // A non-empty "file" wins over "id". An empty one falls through to the second branch, so a
-        // client may send both fields.
-        if (body.contains("file") && body["file"].is_string() && !body["file"].get<std::string>().empty()) {
-            const std::string file = body["file"];
-            // The id is derived from the file, "f:" plus its path, so adding the same file again
-            // meets its earlier entry.
-            item = Json{{"id", "f:" + file}, {"title", body.value("title", "")}, {"preview", ""},
-                        {"file", file},      {"w", body.value("w", 0)},          {"h", body.value("h", 0)}};
-        } else if (body.contains("id") && body["id"].is_string()) {
-            item = Json{{"id", body["id"]},
-                        {"title", body.value("title", "")},
-                        {"preview", body.value("preview", "")},
-                        {"file", ""},
-                        {"w", body.value("w", 0)},
-                        {"h", body.value("h", 0)}};
-        } else {
-            return Response::error(400, "no id");
-        }
+        const Json item = favourite_of(body);
+        if (item.is_null()) return Response::error(400, "no id");
         s->with_model([&](Model& m) {
             auto& list = m.gif_favorites[req.tid];
             // Dropping the old entry before inserting at the front keeps ids unique and moves a
@@ -205,17 +234,8 @@
         s->hub().send_to(req.tid, Json{{"t", "gif_favs"}, {"op", "add"}, {"item", item}});
         return Response::json({{"item", item}});
     });
-    server.add_route("DELETE", api + "/gifs/favorites/{key*}", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
-        // The key comes form-encoded: a "+" is a space ("%2B" a plus), so it is read from the raw path.
-        const std::string_view prefix = "/gifs/favorites/";
-        // The path also holds the API prefix, so the key starts after the found prefix and not at
-        // a fixed position.
-        std::string raw = req.path.substr(req.path.find(prefix) + prefix.size());
-        // This must precede decoding: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". The other way
-        // round, the real plus would turn into a space too.
-        std::replace(raw.begin(), raw.end(), '+', ' ');
-        const std::string key = percent_decode(raw);
+    add_user_route(server, "DELETE", "/gifs/favorites/{key*}", [s](const Request& req) {
+        const std::string key = favourite_key(req.path);
         s->with_model([&](Model& m) {
             std::erase_if(m.gif_favorites[req.tid], [&](const Json& g) { return g["id"] == key; });
         });
@@ -231,15 +251,12 @@
         r.content_type = "image/png";
         return r;
     });
-    server.add_route("GET", api + "/stickers", [s](const Request& req) {
-        if (req.tid.empty()) return Response::error(401, "unauthorized");
-        Json packs = Json::array();
-        s->with_model([&](Model& m) {
+    add_user_route(server, "GET", "/stickers", [s](const Request&) {
+        return from_model(*s, [](Model& m) {
             // Packs go out as stored, whoever asks: "mine" is not worked out for the requesting
             // user.
-            for (const Json& p : m.sticker_packs) packs.push_back(p);
-        });
-        return Response::json({{"packs", packs}});
+            return Response::json({{"packs", json_list(m.sticker_packs)}});
+        });
     });
     // The sticker routes are installed from here, so a caller of this function does not install
     // them separately.
